The back-key tests promise that a press of a given length answers exactly once, but they check neither half of that. The hold length is measured in game time, so it stretches when the press itself pauses the run. The pause check looks at the panel only after the key is up, so a press that toggles the panel three times passes as one. Hold keys and gamepad buttons for the stated time even while the game is paused, and fail when a press changes the pause panel or the exit prompt more than once. Cover one-second holds for both.

The helpers holdKey and holdPadButton send a press, call runSeconds for the requested time, send the release and run one more frame. Their comment promises "`seconds` of frames", and the pause cases depend on that, because their names state lengths such as 150 ms or 400 ms. The tests are therefore only as good as the helpers' idea of a second.

That idea is wrong for the screens that matter most here. The harness documents runSeconds as running until the given game time has passed, and it gives up after a minute of frames when something pauses the game. The pause panel is exactly such a screen: UiYonetimi keeps a pending freeze for a panel it has just opened. Once the freeze lands, game time stops and the hold can no longer finish on its own terms.

Take the "Escape 400 ms" case on its first press. The intended hold is 24 frames at a sixtieth of a second each. Under the present helper the press opens the panel, and if the freeze arrives before 0.4 s of game time has passed, which is probably the case, runSeconds keeps stepping until its one-minute limit. The key is then down for thousands of frames, while the trace still says 400 ms. The second press resumes the run, game time flows again, and the hold is about the right length. The same case therefore exercises two very different presses.

The second problem is in what the pause loop checks. After each press it runs three frames and compares the panel's visibility with whether the press number is odd. That is a parity check. If a held key made the panel open, close and open again during press 1, the panel would be up at the end and the check would pass, although the run had been paused twice. The comment above the test says exactly once, and nothing in the loop establishes that.

Both problems have the same remedy: run the hold one frame at a time for a fixed number of frames, and look at the panel after each one. The frame count comes from the requested seconds divided by TestGame::kFrame and rounded, so 0.15 s is 9 frames, 0.4 s is 24 and 0 s is none. The time scale plays no part in that number. For the tap case this keeps the present order of events, with the press and the release both sent before any frame runs.

The harness also has runRealSeconds, which passes while the game is paused and would cure the length on its own. I do not use it, because it hides the frames in between, and those are the only place where an extra toggle shows. Stepping with runFrames(1) gives the right length and the observation together.

The watching goes into a small struct, PanelWatch, which remembers whether the panel was up and counts every change. It must take its first look before the press is sent. If sending an event already changed the panel, a look taken after the press would accept the new state as the starting point and miss the change. With the look taken first, the comparison after the next frame catches it either way.

A toggle caused by the release would be just as wrong, so the watch continues after the key is up. Today the helper runs one frame after the release and the pause loop runs three more. I fold these into four watched frames inside the helper. The spacing between presses in the pause test therefore stays at four frames, and those frames now count towards the result. Tests that used only the helper's single frame get three extra frames, which should be harmless, since those tests go on to run more frames or to press another button.

Both helpers then return the number of changes and take the name of the panel to watch. I make the panel a required argument, so that each caller says what its press is meant to move. The key and pad versions differ only in their events, so they share one function for the hold itself and cannot drift apart in timing.

In the pause loop each press must now give a count of 1, and the existing visibility check stays beside it. For press 1 with the triple toggle described above, the old loop sees the panel up and passes; the new loop gets 3 where it expects 1 and fails. For a correct press the count is 1 and the panel is up, so both checks pass. The two checks complement each other: the count rules out extra changes, and the parity confirms the direction.

Since a long hold now means what it says, I want cases that clearly outlast the answer. One second with Escape and one second with the pad's start button are 60 frames each, long enough that a handler reacting to the key's state instead of its press would show itself. The comment above the test currently gives the range as 150 to 400 ms, so it has to be widened to one second.

The exit prompt deserves the same treatment, because the back key both opens and closes it, and a repeating handler would make it flicker. The existing prompt test gets a count of 1 for its Escape press and for its pad press. A separate test alternates four presses at 0.2, 0.5 and 1 s, on the keyboard and on the pad, and checks both the count and the visibility. I leave out a tap there: the present test only establishes that the prompt has gone after a 0.2 s hold, and a closing animation, if there is one, could outlast a tap's four frames.

For the list of screens and for the result panel I allow at most one change instead of demanding exactly one. The screens test already waits half a second for closing animations, so a panel may still be up when the watched frames end, and a count of 0 is then legitimate. What must not happen is that the panel goes and returns. In the first-menu case the thing to watch is the prompt that appears, since the menu is the screen the press starts from, so that case watches its `after` panel.

All the expectations already there remain, and only the test code changes. What still has to be confirmed by running the tests is that the game really answers one-second holds once on both devices. That is what the comment on the pause test already claims, so a failure there would point at the key handling and not at the new counts.

@@ -2,6 +2,8 @@
 // length, rebound keys.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "menu_scene.h"
@@ -14,19 +16,48 @@
 
 namespace {
 
-// A key held for `seconds` of frames (0: pressed and let go before one frame).
-void holdKey(MenuScene& s, SDL_Keycode key, double seconds) {
-    s.game.sendEvent(testing_support::keyEvent(key, true));
-    if (seconds > 0) s.game.runSeconds(seconds);
-    s.game.sendEvent(testing_support::keyEvent(key, false));
-    s.game.runFrames(1);
-}
-
-void holdPadButton(MenuScene& s, SDL_GameControllerButton button, double seconds) {
-    s.game.sendEvent(testing_support::padButtonEvent(4, button, true));
-    if (seconds > 0) s.game.runSeconds(seconds);
-    s.game.sendEvent(testing_support::padButtonEvent(4, button, false));
-    s.game.runFrames(1);
+// Frames watched after the release: one takes it, three more show a late answer.
+constexpr int kFramesAfterRelease = 4;
+
+// Counts how often a panel appears or goes, looking after every frame.
+struct PanelWatch {
+    MenuScene& s;
+    std::string_view panel;
+    bool shown = s.shown(panel);
+    int changes = 0;
+
+    void runFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            s.game.runFrames(1);
+            if (s.shown(panel) == shown) continue;
+            shown = !shown;
+            ++changes;
+        }
+    }
+};
+
+// A press held for `seconds` of frames (0: pressed and let go before one frame). The frames are
+// counted, as game time stands still once the press has paused the run. Returns how often the
+// panel appeared or went, from the press until shortly after the release.
+int holdWatching(MenuScene& s, const SDL_Event& down, const SDL_Event& up, double seconds,
+                 std::string_view panel) {
+    PanelWatch watch{s, panel};  // looks before the press
+    s.game.sendEvent(down);
+    watch.runFrames(static_cast<int>(std::lround(seconds / testing_support::TestGame::kFrame)));
+    s.game.sendEvent(up);
+    watch.runFrames(kFramesAfterRelease);
+    return watch.changes;
+}
+
+int holdKey(MenuScene& s, SDL_Keycode key, double seconds, std::string_view panel) {
+    return holdWatching(s, testing_support::keyEvent(key, true),
+                        testing_support::keyEvent(key, false), seconds, panel);
+}
+
+int holdPadButton(MenuScene& s, SDL_GameControllerButton button, double seconds,
+                  std::string_view panel) {
+    return holdWatching(s, testing_support::padButtonEvent(4, button, true),
+                        testing_support::padButtonEvent(4, button, false), seconds, panel);
 }
 
 }  // namespace
@@ -62,7 +93,9 @@
             ASSERT_TRUE(s.game.click(b)) << b;
         s.game.runFrames(2);
         ASSERT_TRUE(s.shown(c.opened));
-        holdKey(s, SDLK_ESCAPE, 0.1);
+        // At most one change: a closing animation may outlast the press.
+        const char* watched = c.open.empty() ? c.after : c.opened;
+        EXPECT_LE(holdKey(s, SDLK_ESCAPE, 0.1, watched), 1) << watched << " changed again";
         s.game.runSeconds(0.5);  // closing animations
         if (!c.open.empty()) {
             EXPECT_FALSE(s.shown(c.opened));
@@ -78,17 +111,36 @@
     EXPECT_EQ(s.game.text("CikisText"), s.tr("ilkmenu_cikis"));
     ASSERT_TRUE(s.game.click("OyunuKapatButton"));
     ASSERT_TRUE(s.shown("UyariEkrani"));
-    holdKey(s, SDLK_ESCAPE, 0.2);
+    EXPECT_EQ(holdKey(s, SDLK_ESCAPE, 0.2, "UyariEkrani"), 1);
     EXPECT_FALSE(s.shown("UyariEkrani"));
-    holdPadButton(s, SDL_CONTROLLER_BUTTON_BACK, 0.2);
+    EXPECT_EQ(holdPadButton(s, SDL_CONTROLLER_BUTTON_BACK, 0.2, "UyariEkrani"), 1);
     ASSERT_TRUE(s.shown("UyariEkrani"));
     EXPECT_FALSE(s.e().application().quitRequested());
     ASSERT_TRUE(s.game.click("EvetButton"));
     EXPECT_TRUE(s.e().application().quitRequested());
 }
 
-// However long the key is held (a tap inside one frame, 150 to 400 ms), every press pauses or
-// resumes the run exactly once; the back key, the pause key and the gamepad's buttons alike.
+// Held on after its answer, a back press opens or closes the exit prompt once and no more.
+TEST(BackKey, AHeldPressAnswersTheExitPromptOnce) {
+    for (const double seconds : {0.2, 0.5, 1.0}) {
+        for (const bool pad : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (pad ? "pad back " : "Escape ") << seconds << " s");
+            MenuScene s;
+            for (int press = 1; press <= 4; ++press) {
+                const int changes =
+                    pad ? holdPadButton(s, SDL_CONTROLLER_BUTTON_BACK, seconds, "UyariEkrani")
+                        : holdKey(s, SDLK_ESCAPE, seconds, "UyariEkrani");
+                EXPECT_EQ(changes, 1) << "press " << press;
+                EXPECT_EQ(s.shown("UyariEkrani"), press % 2 == 1) << "press " << press;
+            }
+            EXPECT_FALSE(s.e().application().quitRequested());
+        }
+    }
+}
+
+// However long the key is held (a tap inside one frame, 150 ms to a second), every press pauses
+// or resumes the run exactly once, seen frame by frame; the back key, the pause key and the
+// gamepad's buttons alike.
 TEST(BackKey, EveryPressPausesOrResumesARunOnce) {
     struct Case {
         const char* what;
@@ -103,6 +155,8 @@
         {"P 250 ms", SDLK_p, SDL_CONTROLLER_BUTTON_INVALID, 0.25},
         {"pad back 300 ms", SDLK_UNKNOWN, SDL_CONTROLLER_BUTTON_BACK, 0.3},
         {"pad start 150 ms", SDLK_UNKNOWN, SDL_CONTROLLER_BUTTON_START, 0.15},
+        {"Escape 1 s", SDLK_ESCAPE, SDL_CONTROLLER_BUTTON_INVALID, 1},
+        {"pad start 1 s", SDLK_UNKNOWN, SDL_CONTROLLER_BUTTON_START, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,11 +166,10 @@
         s.game.runSeconds(1);
         ASSERT_EQ(s.state(), GameState::Play);
         for (int press = 1; press <= 6; ++press) {
-            if (c.key != SDLK_UNKNOWN)
-                holdKey(s, c.key, c.seconds);
-            else
-                holdPadButton(s, c.button, c.seconds);
-            s.game.runFrames(3);
+            const int changes = c.key != SDLK_UNKNOWN
+                                    ? holdKey(s, c.key, c.seconds, "PausePanel")
+                                    : holdPadButton(s, c.button, c.seconds, "PausePanel");
+            EXPECT_EQ(changes, 1) << "press " << press;
             EXPECT_EQ(s.shown("PausePanel"), press % 2 == 1) << "press " << press;
         }
         s.game.runSeconds(1);
@@ -133,7 +186,7 @@
     LevelEnd::of(s.e())->levelfailedgetir("head");
     s.game.runSeconds(1);
     ASSERT_TRUE(s.shown("LevelFailed"));
-    holdKey(s, SDLK_ESCAPE, 0.1);
+    EXPECT_LE(holdKey(s, SDLK_ESCAPE, 0.1, "LevelFailed"), 1) << "the panel came back";
     s.game.runSeconds(0.5);
     EXPECT_FALSE(s.shown("LevelFailed"));
     EXPECT_TRUE(s.shown("Leveller"));
